The Windows code page tests leave several promises of platform/code_pages.h unchecked. ASCII coming back as it is gets no test across code pages, and with an unknown code page only non-ASCII text is tried. GB18030 spelling a character outside the Basic Multilingual Plane, and system messages being one line without a trailing period, are not checked. `OemToAnsi` is not exercised here at all. Please cover these promises, so that a regression in displayed paths, error messages or box text shows up. The tests must not depend on which code pages the machine uses.

The header makes more promises than these tests hold it to. `ToCodePage` returns ASCII as it is, gives ASCII and '?' for a code page Windows does not know, and lets only UTF-8 and GB18030 spell characters outside the Basic Multilingual Plane. `SystemText` gives one line without a trailing period or line end. `OemToAnsi` converts byte for byte and leaves CR and LF alone. I want each of these promises to have a check that would fail if the promise were broken.

The row for code page 99999 shows the weakness well. Its text is a Cyrillic letter followed by a surrogate-pair character, and it expects "??". An implementation that answered every character with '?' would satisfy that row, although the header says ASCII survives. If I put the same two characters between "a" and "b", the expected result is "a??b", and such an implementation would give "????" and fail. I keep the present row and place the mixed one right after it, under the same comment about an unknown code page.

ASCII deserves a check of its own rather than a few more table rows, because the promise covers the whole range and does not depend on the code page. I build one string of the characters 1 to 127 and convert it for 437, 850, 866, 936, 1252, UTF-8 and 99999, expecting the same string each time. That includes the control characters, the backslash and '?' itself. I leave NUL out: it has no place in a path or a message, so I would rather not make this test the one that decides how it is treated.

GB18030 is the exception the header names in so many words, so it needs a positive case. U+1D11E lies 53534 past U+10000, and in the four-byte form this is 4 times 12600, plus 2 times 1260, plus 61 times 10, plus 4. Added to the base bytes 90 30 81 30, that gives 94 32 BE 34. I therefore expect "a", those four bytes and "b", where a code page without the character gives "a?b". A second check uses two common Chinese characters, whose GB18030 bytes are the two-byte codes B9 A4 and BE DF.

The GB18030 case does not go into the table, because that code page may be missing on some systems, Wine installations for instance. The header then promises ASCII and '?', so a fixed row would fail for a reason that has nothing to do with our code. A separate test can ask `IsValidCodePage` first and skip itself, which leaves a visible trace in the test output. Filtering inside the table's loop would be worse, since it would also drop the 99999 row, whose code page is meant to be unknown.

In the `SystemText` test, the only check on the wording itself is that `english` is not empty and that each of its bytes is below 0x80. CR, LF and a period are all below 0x80, so a text like "Not found.\r\n" would pass although it breaks the one-line promise. The comparison with `ErrorMessage` probably would not help either, since both calls most likely share the same trimming.

I add the shape check next to that loop and run it for English, for Swahili, which falls back to the system's own language, and for 0. It covers ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. For each text I assert that it is not empty before looking at its last character, then expect no CR or LF anywhere and no '.' at the end. I compare no wording, because it differs between languages and between Windows and Wine.

`OemToAnsi` is harder to pin down, because its result depends on the machine's two code pages. Printable ASCII and line ends must be unchanged whatever those are, so one string with CR LF, a bare LF and a final CR is checked unconditionally. The conversion of a letter can only be stated for a known pair. Where `GetOEMCP` gives 437 or 850 and `GetACP` gives 1252, byte 81 must become FC, so "M\x81ller" turns into "M\xfcller". On any other pair that one check does not run, while the unconditional one still does.

The name needs some care, since <windows.h> has an old alias called `OemToAnsi`. The program's win32.h removes it, and the test includes that header after code_pages.h, so the call reaches our own function. I also include <string> directly, because the new tests build strings and use `std::string::npos`. Only tests change, and every present check stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/code_pages.h"
 #include "platform/platform.h"
@@ -52,10 +54,36 @@
        CP_UTF8, "a?b"},
       // A code page the system does not know.
       {"\xd1\x82\xf0\x9d\x84\x9e", 99999, "??"},
+      {"a\xd1\x82\xf0\x9d\x84\x9e"
+       "b",
+       99999, "a??b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ToCodePage(c.text, c.cp), c.bytes) << c.text << " in " << c.cp;
   }
+}
+
+// All of ASCII but NUL, control characters included.
+TEST(ToCodePage, LeavesAsciiAsItIs) {
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const unsigned kCodePages[] = {437, 850, 866, 936, 1252, CP_UTF8, 99999};
+  for (const unsigned cp : kCodePages) {
+    EXPECT_EQ(ToCodePage(ascii, cp), ascii) << "in " << cp;
+  }
+}
+
+// Besides UTF-8 the one code page with characters past U+FFFF.
+TEST(ToCodePage, Gb18030SpellsWhatLiesOutsideTheBasicPlane) {
+  const unsigned kGb18030 = 54936;
+  if (!IsValidCodePage(kGb18030)) GTEST_SKIP() << "GB18030 is not installed";
+  EXPECT_EQ(ToCodePage("\xe5\xb7\xa5\xe5\x85\xb7", kGb18030),
+            "\xb9\xa4\xbe\xdf");
+  EXPECT_EQ(ToCodePage("a\xf0\x9d\x84\x9e"
+                       "b",
+                       kGb18030),
+            "a\x94\x32\xbe\x34"
+            "b");
 }
 
 TEST(SystemText, EnglishWhereAskedAndTheSystemsOwnWhereThatIsMissing) {
@@ -64,6 +92,16 @@
   const std::string english = SystemText(ERROR_FILE_NOT_FOUND, kEnglish);
   ASSERT_FALSE(english.empty());
   for (const char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // One line in any language, without the message table's period.
+  const int kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const unsigned language : {kEnglish, kSwahili, 0u}) {
+    for (const int code : kCodes) {
+      const std::string text = SystemText(code, language);
+      ASSERT_FALSE(text.empty()) << code << " in " << language;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.back(), '.') << text;
+    }
+  }
   EXPECT_EQ(ErrorMessage(ERROR_FILE_NOT_FOUND), english);
   // No message table in Swahili: the system's own language stands in.
   EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, kSwahili),
@@ -72,5 +110,15 @@
   EXPECT_EQ(ErrorMessage(0x12345), "error 74565");
 }
 
+TEST(OemToAnsi, KeepsAsciiAndLineEndsAndConvertsLetters) {
+  const std::string lines = "Fish | chips\r\nand\npeas\r";
+  EXPECT_EQ(OemToAnsi(lines), lines);
+  // What a letter becomes depends on the system's two code pages.
+  const unsigned oem = GetOEMCP();
+  if ((oem == 437 || oem == 850) && GetACP() == 1252) {
+    EXPECT_EQ(OemToAnsi("M\x81ller\r\n"), "M\xfcller\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
